CopyKeyTree can report what it did through KeyTreeCopyCounts, and the start-up diagnostics depend on those numbers. The tests that call it directly pass no counts, so a miscounted key or value goes unnoticed there. Please have the tests pin the counts for a first start, a returning user, a repeated copy adding to the same counts, and the 512-level chain. Also cover a refused write, a failed value enumeration, a value too long to copy, a subkey list that cannot be had, a refused presence read, and a copy asked for all values. Existing checks must stay.

CopyKeyTree has an optional third parameter, a pointer to KeyTreeCopyCounts, and adds what it did to that structure. The header gives each of the six fields a precise meaning and says that they serve the start-up diagnostics. The direct calls in these tests, one in the loop over ReadCase and one in CopyChain, both stop after the second argument, so the counting runs with a null pointer there and its result is never examined.

The loop over ReadCase is the clearest example. It compares how often RegQueryValueExA and RegEnumValueA are called, which shows what the copy asks of the registry. It says nothing about what the copy claims to have done. A version that added a kept value to valuesWritten would make the same API calls and leave the same registry behind, and these comparisons would still hold.

I want the expected counts next to the situations that produce them. ReadCase already describes three of those: a first start, a returning user, and a second copy into the same object. One more member holding the expected counts is enough, because the loop already owns the source, the destination and the number of copies. A separate test for the same three situations would only repeat that preparation.

The form of the comparison needs some thought. Six separate EXPECT_EQ lines per case would be long, and an equality operator for KeyTreeCopyCounts defined in the unnamed namespace here would probably not be found by argument-dependent lookup from inside the test framework, since the structure lives in the global namespace. I therefore turn the structure into one line of text with a small function, Tally, and compare strings. A mismatch then prints all six counts at once, which is more useful than one wrong number.

The first start is the baseline. The defaults tree has seven keys and six values, and the top destination key is created by the caller, so it does not belong in keysCreated. At present this case expects 0 presence reads and 6 enumerations, and that StartPage and RecentFileCount arrive with their default data. With the new member it also expects "7 keys, 6 created; 6 written, 0 kept, 0 refused; 0 cut short". The difference between seven and six pins the rule about the top key.

The returning user has every key already, plus one string of their own. The same seven keys are walked, none is created, five values are written and one is kept. The case that copies twice is the more interesting one, because the header promises that the copy adds to the counts and does not overwrite them. The structure is zeroed once before the loop over copies, so the expected line is the sum of both passes: 14 keys, 6 created, 7 written and 5 kept. The second pass contributes one write, the value that is not a string and is reset on every start, and five kept strings.

Failures need cases of their own, since valuesRefused and keysCutShort remain zero in all of the above. I use a table that injects one failure per case and performs the copy through a helper, CopyAndTally. The helper opens the defaults for reading, creates the user key, zeroes the counts and returns the line. I prefer it to going through CopyNewUserDefaults, because that function takes no counts and reports only through its diagnostics text.

Two of those cases concern values. When the second write is refused, that value moves from written to refused, so the result is 5 written and 1 refused, with all seven keys still walked. When the fourth value enumeration fails, the failure falls on the second of three values in one key. That key loses two values, not one, so 4 are written, and exactly one key is cut short. Choosing the middle of a key makes the case distinguish a lost value from an ended walk.

The other four concern subkey lists. If the root's list has no memory, or its counts cannot be queried, only the root is walked: 1 key, 0 created, 1 written. If the first subkey's list has no memory, one key and its single value drop out, leaving 6 keys, 5 created and 5 written. If listing fails after one name, 3 keys are walked, 2 are created and 2 values are written. In all four keysCutShort must be 0, because that field speaks of the value walk and not of missing subkeys.

An overlong value deserves a separate test, because the header names it as the other reason for a value walk to stop. The test places a 600-byte binary value between two short strings and adds a subkey with a string. The value before it must arrive, the long one and the one after it must not, and the subkey must still be copied. The counts are then 2 keys, 1 created, 2 written and 1 cut short. I stay with 600 bytes and leave the exact boundary at 512 alone, since the header's wording does not settle how that limit treats a full buffer.

The onlyMissing argument is 1 in both direct calls, so neither shows what 0 does. With 0 the copy should write over the user's string and count nothing as kept. I copy a two-key tree with 0 and then again with 1: the first result has 2 written and 0 kept, the second 0 written and 2 kept. A user value without a default must survive both, which shows that asking for every value still removes nothing.

A refused presence read is a small but important case. The copy must treat such a value as the user's own, and so its count belongs under kept, not under refused, which is for writes. One value with every RegQueryValueExA call refused gives 1 kept and 0 written. The user's string is compared as well, so the count is tied to the actual outcome.

For the depth tests, CopyChain is a thread function whose void pointer argument is currently ignored. I let it carry the counts, and RunWithOneMebibyteStack already forwards an argument that defaults to nullptr, so a call without arguments keeps working. The 512-level test then expects 512 keys and 511 created, because the top key is made by CopyChain itself, with one value written. I do not put a number on the tree deeper than the limit, because the number of walked keys there depends on how many levels of the source the simulation really holds.

I also leave unreadable and unwritable subkeys without exact counts. Whether a key that could not be opened on one side counts as walked is something I would have to check in the copy first, and a guessed number would be worse than none. Nothing else has to change: all the names used are already declared by the included headers, and the existing comparisons keep their values. The two API call counts in the ReadCase loop are unaffected, because filling a structure involves no registry call.

@@ -41,6 +41,23 @@
   winsim::RegistryValue value{name, 0xdead, {}};
   winsim::GetRegistryValue(HKEY_CURRENT_USER, path, name, &value);
   return value;
+}
+
+// What a copy counted, as one line: a failed comparison then shows all the counts at once.
+std::string Tally(const KeyTreeCopyCounts& counts) {
+  return std::to_string(counts.keys) + " keys, " + std::to_string(counts.keysCreated) + " created; " +
+         std::to_string(counts.valuesWritten) + " written, " + std::to_string(counts.valuesKept) + " kept, " +
+         std::to_string(counts.valuesRefused) + " refused; " + std::to_string(counts.keysCutShort) + " cut short";
+}
+
+// One copy of the defaults root to the user's, as the start makes it, and what it counted. The
+// user's root is made here, so it is never among the keys created.
+std::string CopyAndTally(int onlyMissing) {
+  RegKey source = RegKey::OpenForReading(HKEY_LOCAL_MACHINE, kDefaults);
+  RegKey destination = RegKey::Create(HKEY_CURRENT_USER, kUser);
+  KeyTreeCopyCounts counts{};
+  source.CopyKeyTree(destination, onlyMissing, &counts);
+  return Tally(counts);
 }
 
 // Allocations of subkey lists fail from the `failAt`-th call (0 first) on,
@@ -99,6 +116,7 @@
   int copies;         // copies through the same destination object
   int presenceReads;  // RegQueryValueExA calls
   int enumerations;   // RegEnumValueA calls
+  const char* tally;  // what all the copies together counted
 };
 
 // The six values lie in four keys: the root, Helmex, Toolbars and Brindo4\Helmex. One
@@ -108,9 +126,14 @@
 // the counts are 0 + 6 reads and 6 + 6 enumerations.
 TEST_F(NewUserDefaultsTest, PresenceReadsOnlyInKeysThatExisted) {
   const ReadCase cases[] = {
-      {"first start: every key made now", false, 1, 0, 6},
-      {"returning user: every key there", true, 1, 6, 6},
-      {"a second copy into the same object reads first", false, 2, 6, 12},
+      {"first start: every key made now", false, 1, 0, 6,
+       "7 keys, 6 created; 6 written, 0 kept, 0 refused; 0 cut short"},
+      {"returning user: every key there", true, 1, 6, 6,
+       "7 keys, 0 created; 5 written, 1 kept, 0 refused; 0 cut short"},
+      // The second pass adds to the first one's counts: it writes the REG_DWORD again and keeps
+      // the five strings.
+      {"a second copy into the same object reads first", false, 2, 6, 12,
+       "14 keys, 6 created; 7 written, 5 kept, 0 refused; 0 cut short"},
   };
   for (const ReadCase& c : cases) {
     winsim::Reset();
@@ -127,7 +150,9 @@
     RegKey destination = RegKey::Create(HKEY_CURRENT_USER, kUser);
     // Cleared after both keys are opened, so only the copy's own calls are counted.
     winsim::ClearCalls();
-    for (int copy = 0; copy < c.copies; ++copy) source.CopyKeyTree(destination, 1);
+    KeyTreeCopyCounts counts{};
+    for (int copy = 0; copy < c.copies; ++copy) source.CopyKeyTree(destination, 1, &counts);
+    EXPECT_EQ(Tally(counts), c.tally) << c.label;
     EXPECT_EQ(winsim::CallCount("RegQueryValueExA"), c.presenceReads) << c.label;
     EXPECT_EQ(winsim::CallCount("RegEnumValueA"), c.enumerations) << c.label << ": none for Plugins, counted empty";
     // The user's own REG_SZ StartPage is kept; on a first start the default arrives.
@@ -344,6 +369,81 @@
   EXPECT_EQ(winsim::RegistrySubkeyNames(HKEY_CURRENT_USER, kUser), (std::vector<std::string>{"A1", "A2"}));
 }
 
+// ---- what the copy counts
+
+struct CountCase {
+  const char* label;
+  const char* injectInto;  // or null
+  int skip;                // calls to injectInto that succeed before the one refusal
+  int allocationToFail;    // or -1
+  const char* tally;
+};
+
+// Without a failure the tree counts 7 keys, 6 created and 6 values written. In the order of the
+// work, value 0 is the root's, value 1 lies below its first subkey, and values 2 to 4 share one
+// key. Allocation 0 is the root's list and allocation 1 its first subkey's.
+TEST_F(NewUserDefaultsTest, FailuresShowInTheCounts) {
+  const CountCase cases[] = {
+      {"the second write refused", "RegSetValueExA", 1, -1,
+       "7 keys, 6 created; 5 written, 0 kept, 1 refused; 0 cut short"},
+      // The second of three values in one key: the third is lost with it.
+      {"the fourth value unreadable", "RegEnumValueA", 3, -1,
+       "7 keys, 6 created; 4 written, 0 kept, 0 refused; 1 cut short"},
+      {"no memory for the root's list", nullptr, 0, 0,
+       "1 keys, 0 created; 1 written, 0 kept, 0 refused; 0 cut short"},
+      {"no memory for the first subkey's list", nullptr, 0, 1,
+       "6 keys, 5 created; 5 written, 0 kept, 0 refused; 0 cut short"},
+      {"root's count unknown", "RegQueryInfoKeyA", 0, -1,
+       "1 keys, 0 created; 1 written, 0 kept, 0 refused; 0 cut short"},
+      {"listing fails after one name", "RegEnumKeyExA", 1, -1,
+       "3 keys, 2 created; 2 written, 0 kept, 0 refused; 0 cut short"},
+  };
+  for (const CountCase& c : cases) {
+    winsim::Reset();
+    SetUpDefaults();
+    allocationCalls = 0;
+    failAt = c.allocationToFail;
+    failCount = 1;
+    if (c.injectInto) winsim::InjectFailure(c.injectInto, c.skip, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyAndTally(1), c.tally) << c.label;
+  }
+}
+
+// A value too long for the copy's 512 bytes ends its key's values, not the walk.
+TEST_F(NewUserDefaultsTest, AnOverlongValueCutsOnlyItsOwnKeyShort) {
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kDefaults, "a", "1");
+  winsim::SetRegistryValue(HKEY_LOCAL_MACHINE, kDefaults, "b", REG_BINARY, Bytes(600, 7));
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kDefaults, "c", "3");
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, Defaults("Below"), "d", "4");
+  EXPECT_EQ(CopyAndTally(1), "2 keys, 1 created; 2 written, 0 kept, 0 refused; 1 cut short");
+  EXPECT_EQ(UserValue(kUser, "a").data, Text("1"));
+  EXPECT_EQ(UserValue(kUser, "b").type, 0xdeadu);
+  EXPECT_EQ(UserValue(kUser, "c").type, 0xdeadu);
+  EXPECT_EQ(UserValue(User("Below"), "d").data, Text("4"));
+}
+
+TEST_F(NewUserDefaultsTest, ACopyOfEveryValueKeepsNone) {
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kDefaults, "v", "default");
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, Defaults("Below"), "w", "default");
+  winsim::SetRegistryString(HKEY_CURRENT_USER, kUser, "v", "mine");
+  winsim::SetRegistryString(HKEY_CURRENT_USER, kUser, "own", "kept");
+  EXPECT_EQ(CopyAndTally(0), "2 keys, 1 created; 2 written, 0 kept, 0 refused; 0 cut short");
+  EXPECT_EQ(UserValue(kUser, "v").data, Text("default"));
+  // Asked for the missing values only, the same copy finds both there.
+  EXPECT_EQ(CopyAndTally(1), "2 keys, 0 created; 0 written, 2 kept, 0 refused; 0 cut short");
+  // A value without a default is no business of either copy.
+  EXPECT_EQ(UserValue(kUser, "own").data, Text("kept"));
+}
+
+// The refusal is of a read, so the value counts as kept, not as refused.
+TEST_F(NewUserDefaultsTest, ARefusedPresenceReadCountsAsKept) {
+  winsim::SetRegistryString(HKEY_LOCAL_MACHINE, kDefaults, "v", "default");
+  winsim::SetRegistryString(HKEY_CURRENT_USER, kUser, "v", "mine");
+  winsim::InjectFailure("RegQueryValueExA", 0, -1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CopyAndTally(1), "1 keys, 0 created; 0 written, 1 kept, 0 refused; 0 cut short");
+  EXPECT_EQ(UserValue(kUser, "v").data, Text("mine"));
+}
+
 // ---- depth
 
 struct ChainCopy {
@@ -351,11 +451,11 @@
 };
 
 // Copies the chain under "D" straight to "U", both one key below their hive's root, so their
-// depths line up level for level.
-void* CopyChain(void*) {
+// depths line up level for level. `counts` is the KeyTreeCopyCounts to add to, or null.
+void* CopyChain(void* counts) {
   RegKey source = RegKey::OpenForReading(HKEY_LOCAL_MACHINE, "D");
   RegKey destination = RegKey::Create(HKEY_CURRENT_USER, "U");
-  source.CopyKeyTree(destination, 1);
+  source.CopyKeyTree(destination, 1, static_cast<KeyTreeCopyCounts*>(counts));
   return nullptr;
 }
 
@@ -385,8 +485,11 @@
 
 TEST_F(NewUserDefaultsTest, The512LevelTreeCopiesOnAOneMebibyteStack) {
   winsim::SetRegistryString(HKEY_LOCAL_MACHINE, Chain("D", winsim::kMaxRegistryDepth), "leaf", "bottom");
-  RunWithOneMebibyteStack();
+  KeyTreeCopyCounts counts{};
+  RunWithOneMebibyteStack(CopyChain, &counts);
   EXPECT_EQ(UserValue(Chain("U", winsim::kMaxRegistryDepth), "leaf").data, Text("bottom"));
+  // CopyChain makes the top key, so the copy creates one key fewer than it walks.
+  EXPECT_EQ(Tally(counts), "512 keys, 511 created; 1 written, 0 kept, 0 refused; 0 cut short");
 }
 
 // The deepest defaults the registry holds, 5 levels down, land 2 levels down
